The tests for the embedded front end leave gaps in how packed files are unpacked. The records they pack themselves come from one 20000-character text, so an empty file, a file that ends exactly on a 4096-byte step and binary content like a picture's are missing. The only partial stream is cut at half its length, so a stream lacking just its last byte goes unchecked. Please cover these cases. Please also check that listing the embedded files agrees with looking each one up, and that each window's page can be found in the assets handed to the shell.

The stream test builds one body of 20000 characters, packs it, and puts three records in a table: the whole stream, the first half of it, and a record with no bytes. It then expects the body back from the first and nothing from the other two. That is a sound start, but it is one size, one kind of content and one cut position, while the table has to serve whatever files the front end build produces.

The size matters because `decompress` is declared as working through a stream in 4096-byte steps. A body of 20000 bytes is four full steps of 4096, which make 16384, and a remainder of 3616. The last step is therefore partly filled, which is the easy case. A file of exactly 4096 or 8192 bytes fills its last step completely, and a loop that treats a full step as a sign of more data to come, or that drops a full final step, goes wrong only there. The present body cannot show such a mistake.

The content matters too. Each character of the present body is `'a' + (i * 7919) % 26`, so index 0 gives `a`, index 1 gives `p`, and the sequence repeats after 26 characters. Such a body packs to far fewer bytes than one step, so the input side of the decoder is finished almost at once. It also holds nothing but lower-case letters, while the embedded table may carry PNG pictures, as the check on the keys after the style sheet shows.

I therefore want two kinds of body. `repeating` keeps the existing formula and takes the size as a parameter. `noise` fills a string from `std::mt19937` with a fixed seed, taking the low eight bits of each number. The standard fixes the output of that engine, so the bytes are the same on each run and platform, and a failure can be reproduced. Random bytes do not shrink, so the packed form of 20000 of them stays well above 4096 bytes.

Those two properties are the reason for having both bodies, so the test states them as checks of its own. Packed `repeating(20000)` must be shorter than `kStep`, and packed `noise(20000)` must be longer. If somebody later changes a generator so that both bodies behave alike, the test says so instead of silently covering less.

The sizes I choose are 0, 1, 4095, 4096, 4097, 8192 and 20000. Size 0 deserves its place because it sits beside a case that looks the same and is not. An empty file packs to a short but valid stream, so looking it up must give an empty string. The existing `/empty.txt` record has no stream at all and must give nothing. With both pinned down, an implementation cannot merge the two by treating empty output as a failure.

All fourteen files go into one table rather than one table each. The header says that `from_records` computes the hash layout, so a table with more entries also gives the lookup something to separate. I compare the number of keys and the number of unpacked files with the number put in, and then look up each file by its key. I do not assert that `from_records` keeps the order of its records, because its declaration does not promise that.

For the damaged streams, the half cut is the obvious damage and the last byte is the subtle one. When only the final byte is missing, the decoder may already have produced most or even all of the content and still be waiting for the end of the stream. Code that judges by the output it has collected would then return a file that looks plausible. A record short of one byte belongs in the table, and the expectation is the same as for `/cut.txt`: no entry.

Once the last byte is covered, the positions in between cost little. I call `decompress` directly for each length from 0 up to one less than the full length and expect nothing, then expect a result for the full length. Doing this through table records would need a new table or a new key per length, whereas the function takes a pointer and a size and is declared for exactly this. I run it over the packed repeating text and over 300 packed random bytes, which keeps the loop short while covering both kinds of stream.

As an example, take the repeating text packed to some length N. Today the test tries the lengths N, N / 2 and 0, and a decoder that wrongly accepts N - 1 bytes passes. With the new checks, N - 1 is tried both as a record and as a direct call, and the failure message gives the accepted length and the full one. For a file of 4096 random bytes, today nothing is tried at all, whereas afterwards the lookup must return those same 4096 bytes.

The closing check of the stream test counts the unpacked files and expects one. A count alone would also be satisfied if the surviving entry were the wrong one. I keep the count, make it fatal because an element is then read by position, and compare the key and the content of that element with `/whole.txt` and the body.

The `brotli` helper ignores the result of `BrotliEncoderCompress`. If the call fails, the length probably comes back as 0, and the helper returns an empty string that looks just like the deliberately empty record. With many more streams depending on it, a failed packing should be reported where it happens. A non-fatal expectation suits a function that returns a value, since the fatal form needs a void function.

The same reasoning applies to the embedded table. At present the counts of `iterate` and `keys` are compared and only the first file's content is checked. The list is described as being in table order, so each position should carry the same key in both, and looking up that key should give the same bytes. Comparing all of them costs one more unpacking per file, and it catches a listing that pairs a key with its neighbour's content.

Finally, the shell receives its pages through `ShellConfig::assets`, and the present test looks at the window count and the identifier but not at the assets. A window record gives its page as `index.html`, while the table's key is `/index.html`, so the two spellings have to meet. For each window in the configuration I put the slash in front of `url` and expect the assets to answer. The introductory comment also needs to change, since more than the damaged-stream test now packs its own records.

@@ -3,14 +3,16 @@
  * settings, the commands and events open to each window, the embedded pages, and the content
  * security policy. Every test builds its own objects through `app_context`, so no state passes
  * between tests and their order does not matter. The page tests read the embedded table, while the
- * damaged-stream test packs its own records with `brotli`. The policy test hashes the inline
- * script out of the served page, so page, digest list and policy must agree with each other.
+ * stream tests pack their own records with `brotli`: whole files with sizes round the unpacking
+ * step, and streams that end early. The policy test hashes the inline script out of the served
+ * page, so page, digest list and policy must agree with each other.
  */
 #include <algorithm>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <random>
 #include <regex>
 #include <string_view>
 
@@ -23,9 +25,31 @@
   // drops the unused tail, which would otherwise count as part of the stream.
   std::string out(BrotliEncoderMaxCompressedSize(in.size()) + 16, '\0');
   size_t n = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
-                        reinterpret_cast<const uint8_t*>(in.data()), &n, reinterpret_cast<uint8_t*>(out.data()));
+  // Checked here, because a failed call could otherwise pass for a deliberately empty record.
+  EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
+                                  reinterpret_cast<const uint8_t*>(in.data()), &n,
+                                  reinterpret_cast<uint8_t*>(out.data())),
+            BROTLI_TRUE);
   out.resize(n);
+  return out;
+}
+
+// The size of the steps in which `decompress` works through a stream.
+constexpr size_t kStep = 4096;
+
+// Text with a period of 26 characters, which packs to a small part of its size.
+std::string repeating(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i * 7919) % 26);
+  return out;
+}
+
+// Bytes of any value without a pattern, like the inside of a picture; packing does not shrink
+// them. The seed is fixed, so every run sees the same bytes.
+std::string noise(size_t size) {
+  std::mt19937 gen(1);
+  std::string out(size, '\0');
+  for (auto& ch : out) ch = static_cast<char>(gen() & 0xff);
   return out;
 }
 
@@ -69,6 +93,11 @@
   auto cfg = c->shell_config();
   EXPECT_EQ(cfg.windows.size(), 2u);
   EXPECT_EQ(cfg.identifier, "com.quillmere.desktop");
+  // A window names its page without a leading slash, while the key of the page begins with one.
+  ASSERT_TRUE(cfg.assets);
+  for (const auto& w : cfg.windows) {
+    EXPECT_TRUE(cfg.assets->get("/" + w.url)) << w.label << " opens " << w.url;
+  }
 }
 
 TEST(Permissions, EachWindowGetsOnlyWhatItsPageUses) {
@@ -150,6 +179,13 @@
   // embedded asset unpacks.
   ASSERT_EQ(all.size(), keys.size());
   EXPECT_EQ(all[0].second, *index);
+  // Both lists are in table order, and a listed file is the one its key looks up.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(all[i].first, keys[i]);
+    // Compared outside the macro's arguments, so that a failure does not print a whole bundle.
+    EXPECT_TRUE(t->get(keys[i]) == all[i].second);
+  }
   // Every page reference under /assets/ is in the table.
   std::regex ref("(?:src|href)=\"(/assets/[^\"]+)\"");
   for (const auto* page : {&*index, &*overlay}) {
@@ -159,18 +195,60 @@
   }
 }
 
+TEST(AssetTable, WholeFilesUnpackAroundStepEdges) {
+  // The two kinds of body must differ in this way: packed text fits in one step although its file
+  // does not, and packed noise is itself longer than a step.
+  EXPECT_LT(brotli(repeating(20000)).size(), kStep);
+  EXPECT_GT(brotli(noise(20000)).size(), kStep);
+
+  std::vector<std::pair<std::string, std::string>> files;
+  // Size 0 is an empty file. It packs to a valid stream, unlike a record without any bytes.
+  for (size_t size : {size_t{0}, size_t{1}, kStep - 1, kStep, kStep + 1, 2 * kStep, size_t{20000}}) {
+    files.emplace_back("/text-" + std::to_string(size) + ".txt", repeating(size));
+    files.emplace_back("/noise-" + std::to_string(size) + ".png", noise(size));
+  }
+  std::vector<app_context::AssetTable::Record> records;
+  for (const auto& [key, body] : files) records.push_back({key, brotli(body)});
+
+  auto t = app_context::AssetTable::from_records(records, {});
+  EXPECT_EQ(t->keys().size(), files.size());
+  EXPECT_EQ(t->iterate().size(), files.size());
+  for (const auto& [key, body] : files) {
+    SCOPED_TRACE(key);
+    auto file = t->get(key);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), body.size());
+    EXPECT_TRUE(*file == body);
+  }
+}
+
 TEST(AssetTable, CutStreamYieldsNothing) {
-  std::string body(20000, 'x');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7919) % 26);
+  auto body = repeating(20000);
   auto packed = brotli(body);
-  // A cut stream must give no entry rather than the part that decodes, and zero bytes are not a
-  // valid Brotli stream, so the empty record is absent too.
-  auto t = app_context::AssetTable::from_records(
-      {{"/whole.txt", packed}, {"/cut.txt", packed.substr(0, packed.size() / 2)}, {"/empty.txt", ""}}, {});
+  // A cut stream must give no entry rather than the part that decodes, even when only its last
+  // byte is missing. Zero bytes are not a valid Brotli stream, so the empty record is absent too.
+  auto t = app_context::AssetTable::from_records({{"/whole.txt", packed},
+                                                  {"/cut.txt", packed.substr(0, packed.size() / 2)},
+                                                  {"/last-byte.txt", packed.substr(0, packed.size() - 1)},
+                                                  {"/empty.txt", ""}},
+                                                 {});
   EXPECT_EQ(t->get("/whole.txt"), body);
   EXPECT_FALSE(t->get("/cut.txt"));
+  EXPECT_FALSE(t->get("/last-byte.txt"));
   EXPECT_FALSE(t->get("/empty.txt"));
-  EXPECT_EQ(t->iterate().size(), 1u);
+  auto files = t->iterate();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].first, "/whole.txt");
+  EXPECT_EQ(files[0].second, body);
+
+  // The same holds wherever the stream is cut, for text and for bytes that do not shrink.
+  for (const auto& stream : {packed, brotli(noise(300))}) {
+    const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
+    for (size_t n = 0; n < stream.size(); ++n) {
+      EXPECT_FALSE(app_context::decompress(data, n)) << n << " of " << stream.size() << " bytes";
+    }
+    EXPECT_TRUE(app_context::decompress(data, stream.size()));
+  }
 }
 
 TEST(ContentPolicy, AllowsOnlyOurOriginAndTheThemeScript) {
